When a Qt dialog answers a name with U+FFFD in it, FileNameFromQt can fail to recover a folder in the middle of the path because of an entry that is no folder. If a regular file beside the folder decodes to the same text, the folder counts as ambiguous, and a file literally spelled with U+FFFD is even taken in its place. The returned path then leads nowhere, although the right folder is there. A part with more parts after it should be matched against folders only, links to folders included, and stay as Qt gave it when no folder fits. The last part should be recovered as today.

FileNameFromQt rebuilds a name part by part. For each part that contains kReplacement, except a last part that Qt shows as the proposed name, it first asks Exists whether the path recovered so far plus the plain bytes of the part is there, and if not, it asks EntryShownAs for the folder entry that Qt decodes to the same text. Both questions are put in the same way for every part, whether it is the last one or one that leads to further parts.

That is the cause of the problem. A part followed by a slash and another part has to be a folder, or a link to one, because otherwise the path cannot continue through it. The loop knows the position of the part, since it compares I with Parts.size() - 1 for the proposed name, but it uses that knowledge for nothing else. EntryShownAs only receives Folder and Part, so it has no means of telling a possible entry from an impossible one.

The first failure is a false ambiguity. Suppose /m holds a folder "d\xFF" with a.mp3 inside, and also a regular file "d\xFE". Qt shows both entries as "d" followed by U+FFFD, so the dialog answers "/m/d\uFFFD/a.mp3". For the part "d\uFFFD" the present lines find no entry with the plain bytes, then count two entries, and because Matches is 2 EntryShownAs returns an empty string. The part keeps the bytes "d\xEF\xBF\xBD", and the result is "/m/d\xEF\xBF\xBD/a.mp3", which does not exist. When only folders count, Matches is 1, Found is "d\xFF", and the result is "/m/d\xFF/a.mp3".

The second failure sits in the test before the search. Suppose the neighbour of the folder "d\xFF" is a regular file whose real name is "d\xEF\xBF\xBD". Exists uses lstat and accepts any kind of entry, so the plain bytes are taken at once and the folder is never searched. The result is again a path that runs through a regular file. Filtering inside EntryShownAs alone would therefore mend only half of the problem; the check on the plain bytes needs the same condition.

These paths matter because the dialog code passes every selected file through FileNameFromQt, and it does the same with a chosen folder. A wrong folder part there gives the program a name that it cannot open, although the user picked something that is plainly on the disk.

I want the position of the part to be explicit, so a small enum PartKind with the values Folder and Last goes through the helpers. A bare bool would also work, but a call such as EntryShownAs(Path, Part, true) says little to the reader. The decision for one part moves into a helper, RecoveredPart, which makes the plain check and the search with the same PartKind, so that the two cannot drift apart again. The loop then only chooses between the proposed name and the recovered part.

The folder test has to follow links, unlike Exists. The comment on Exists explains that a dangling link still counts as an existing name, and that stays right for a last part. For a part in the middle the question is whether the path can go on through the entry. A link to a folder allows that, while a dangling link or a link to a regular file does not. So IsFolder calls fstatat with no flags and checks S_ISDIR, and Exists keeps its lstat.

I considered d_type from the directory entry, which would save the extra call. It reports a link as a link and not as its target, and some file systems leave it unknown, so a stat would still be needed as a fallback. The cost of the stat is small anyway, because it is made only for entries whose decoded name already equals Part. Inside the search I pass dirfd(Dir), so the entry is looked up in the very folder being read; for the plain check the path goes in with AT_FDCWD, which resolves it as lstat does.

Another way would be to try every matching entry and keep the one under which the remaining parts exist. That would also separate two folders that look alike, but the contract of FileNameFromQt says that a part matching several entries stays as Qt gave it, because Qt cannot tell them apart. A regular file is different, since it was never a candidate for that position. I therefore keep the rule that exactly one match is required and only narrow what counts as a match.

One result changes beyond the two failures. If the only entry that decodes to a middle part is a regular file or a dangling link, the present lines put its bytes into the path. With the folder condition nothing matches, and the part keeps the bytes Qt gave. Neither path can be opened, so no usable name is lost, and this agrees with the rule for a part that matches no entry.

The last part must not change. With PartKind::Last the plain check is still Exists, and the search accepts every entry whose decoded name equals Part, without a stat. The proposed name is still tried first, only for the last part and only when it is not empty. A part without kReplacement still gives its plain bytes, wherever it stands. A name that ends in a slash splits so that its last part is empty, so the part before that slash is treated as a folder, which is what such a name says.

A test should create a folder "d\xFF" beside a regular file "d\xFE" and expect the bytes of the folder for a file inside it. It should repeat this with a neighbour spelled "d\xEF\xBF\xBD", and with a link "d\xFF" that points to a folder. Two folders that decode alike should still leave the part as Qt gave it, and a last part that matches two entries should do so too. A dangling link as the last part should still be found by its own bytes.

@@ -2,7 +2,8 @@
  * Keeps the exact bytes of file names while they pass through Qt. URLs carry them percent-encoded,
  * and files are opened here by descriptor. A name Qt has already decoded is rebuilt from left to
  * right, so that the folder searched for one part is the path already recovered for the parts
- * before it.
+ * before it. A part with more parts after it can only be a folder, so other entries that Qt shows
+ * alike are passed over there.
  */
 #include "platform/gui/qt_file_names.h"
 
@@ -21,30 +22,56 @@
 
 const QChar kReplacement(0xFFFD);
 
+// The place of a part in a path: one with more parts after it has to be a folder, the last one may
+// be any entry or a new file.
+enum class PartKind { Folder, Last };
+
 // lstat does not follow links, so a dangling link still counts as an existing name.
 bool Exists(const AnsiString& Name) {
   struct stat st {};
   return lstat(Name.c_str(), &st) == 0;
 }
 
+// Whether Name, looked up from the folder open as At, is a folder. Links are followed here: a path
+// can go on through a link to a folder, but not through a dangling one.
+bool IsFolder(int At, const AnsiString& Name) {
+  struct stat st {};
+  return fstatat(At, Name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path Name exists and its last part can stand in a place of Kind.
+bool Fits(const AnsiString& Name, PartKind Kind) {
+  return Kind == PartKind::Folder ? IsFolder(AT_FDCWD, Name) : Exists(Name);
+}
+
 AnsiString Bytes(const QString& Text) { return WideToAnsi(Text.toStdU16String()); }
 
-// The entry of Folder (a path ending in "/", or "" for the working folder) that Qt shows as Part;
-// "" when none or more than one does.
-AnsiString EntryShownAs(const AnsiString& Folder, const QString& Part) {
+// The entry of Folder (a path ending in "/", or "" for the working folder) that Qt shows as Part
+// and that can stand in a place of Kind; "" when there is none or more than one.
+AnsiString EntryShownAs(const AnsiString& Folder, const QString& Part, PartKind Kind) {
   DIR* Dir = opendir(Folder.empty() ? "." : Folder.c_str());
   if (!Dir) return AnsiString();
   AnsiString Found;
   int Matches = 0;
   while (const dirent* Entry = readdir(Dir)) {
     const QByteArray Name(Entry->d_name);
-    if (QFile::decodeName(Name) == Part) {
-      Found = Name.toStdString();
-      ++Matches;
-    }
+    if (QFile::decodeName(Name) != Part) continue;
+    // A file that looks like the folder must not make the folder ambiguous.
+    if (Kind == PartKind::Folder && !IsFolder(dirfd(Dir), Entry->d_name)) continue;
+    Found = Name.toStdString();
+    ++Matches;
   }
   closedir(Dir);
   return Matches == 1 ? Found : AnsiString();
+}
+
+// The bytes of Part as Folder spells it, or as Qt gave it when no single entry fits. An entry
+// whose real name contains U+FFFD is taken before the search, if it can stand in a place of Kind.
+AnsiString RecoveredPart(const AnsiString& Folder, const QString& Part, PartKind Kind) {
+  const AnsiString Plain = Bytes(Part);
+  if (!Part.contains(kReplacement) || Fits(Folder + Plain, Kind)) return Plain;
+  const AnsiString Entry = EntryShownAs(Folder, Part, Kind);
+  return Entry.empty() ? Plain : Entry;
 }
 
 }  // namespace
@@ -75,15 +102,13 @@
     // The slash goes in before the lookup, so the folder passed on ends in "/". "/a/b" splits into
     // "", "a" and "b", and "a" is looked up in "/".
     if (I > 0) Path += '/';
-    AnsiString Part = Bytes(Parts[I]);
-    if (I == Parts.size() - 1 && !ProposedName.empty() &&
+    const PartKind Kind = I == Parts.size() - 1 ? PartKind::Last : PartKind::Folder;
+    if (Kind == PartKind::Last && !ProposedName.empty() &&
         Parts[I] == QFile::decodeName(QByteArray::fromStdString(ProposedName))) {
-      Part = ProposedName;
-    } else if (Parts[I].contains(kReplacement) && !Exists(Path + Part)) {
-      const AnsiString Entry = EntryShownAs(Path, Parts[I]);
-      if (!Entry.empty()) Part = Entry;
+      Path += ProposedName;
+    } else {
+      Path += RecoveredPart(Path, Parts[I], Kind);
     }
-    Path += Part;
   }
   return Path;
 }
